In the start-conditions dialog, the highlighted launch site can disagree with the height and latitude in the edits. Moving through the list with the arrow keys highlights a site but leaves both edits as they were, so "Ok" stores the old values. After a site is clicked, typing another height or latitude leaves it highlighted, and so does refilling the form from the stored launch values. Choosing with the keys should act like a click, and a highlight that no longer fits the two edits should go away. The azimuth must stay as typed.

The list of launch sites has one job, which is to put a site's latitude and height into `GeoBreite` and `Starthoehe`. Today that happens through `QListWidget::itemClicked`, which Qt emits for mouse clicks only. The comment above the connection says so openly: moving through the list by keyboard leaves the edits alone. The highlight does move, however, so the user sees a chosen site while the edits still hold something else.

That matters because "Ok" reads the edits through `WerteAktualisieren` and never looks at the list. Suppose the edits hold latitude 28.8 and height 0, the defaults of `Startvorgaben`, and the user presses the arrow keys until a site is highlighted whose row holds, say, latitude 5.2 and height 10. Under the present lines the edits still say 28.8 and 0, and "Ok" takes those values without any message. With the new handler the edits show 5.2 and 10 as soon as the row is selected, and "Ok" takes these.

The base class already has the right tool. `TRechnerDialog` provides `BeiWahl` for a list whose choice fills other fields, precisely so that choosing with the keys acts like a click, and `GewaehlteZeile` for the row the user selected. I prefer this to connecting `currentRowChanged` here. The current row can be set by keyboard focus alone, so tabbing into the list could then overwrite a typed height although nobody chose a site.

There is a second way to reach the same contradiction. After a site has been chosen, the user may type a different height, and the list keeps showing the site as chosen. `FormularAktualisieren` does the same from the program's side: it writes the values of `Startvorgaben` into all six edits and leaves the list as it is. Making the keys work is therefore only half of the repair; a highlight also has to go once the edits stop matching it.

For that I use a small file-local check, `StartplatzwahlAbgleichen`. It takes the selected row, compares its latitude and height with the two edits, and calls `KeineWahl` when either differs. With the same example site highlighted, typing 100 over the height 10 leaves the row highlighted today. With the new lines the first keystroke that makes the field differ from 10 clears the highlight, while 100 and the latitude 5.2 stay in the edits.

I considered the opposite direction as well, which is to search the table and highlight a site whenever the edits happen to match one. That raises the question of which row to pick if two sites share their values, and selecting a row from the program could run the `BeiWahl` handler and rewrite a field while the user is typing in it. Clearing has neither problem, since `KeineWahl` is documented to leave the list without a selection and without calling the handler. The consequence is that typing the old value back does not bring the highlight back, which I find acceptable.

The comparison needs some care. `Value()` returns 0 for text that is not a number, and 0 is a perfectly good height, so an emptied height field would seem to match a site at sea level. I use `TryValue` instead, so that unreadable text counts as a mismatch. The numbers are compared with a tolerance of 1e-6 rather than for equality, because `SetValue` shows at most 15 digits and a table value need not come back bit for bit. Typing a further zero after "5,2" keeps the highlight, as it should.

The choice of signal on the edits matters too. `SpacePortClick` sets the latitude first and the height second, so between the two calls the edits belong to no site at all. A handler on `textChanged` would run at that moment and clear the choice that is just being applied. `textEdited` is emitted for the user's own changes and not for text set by the program, so I connect that one, and I call the check explicitly in the places where the program fills the edits.

The order in the constructor needs thought as well. `EinstellungenLaden` restores stored inputs there, before the dialog is shown, and the settings store probably keeps a list selection along with the numbers. `BeiWahl` promises to ignore program changes while the dialog is being shown, but I would have to check whether a restore from the constructor falls under that promise. Registering the handler after the restore avoids the question: a restored row cannot overwrite the restored height and latitude. One call to the check directly after loading removes a restored highlight that does not fit them.

`SpacePortClick` keeps its range guard, but the reason for it changes. The index now comes from `GewaehlteZeile`, which gives -1 when nothing is selected, so the comment has to say that instead of speaking of `row()`. I also run the check at the end of this function. For a choice made in the list it does nothing, because the selected row is the one just written. If code calls the function directly while another site is highlighted, the old highlight goes unless that site has the same two values.

What a click does to the edits is the same as before. The site supplies latitude and height, the azimuth in `Inklination` stays as typed, and nothing reaches `Startvorgaben` until "Ok". One consequence for keyboard users is that each step through the list now replaces a height or latitude typed earlier, just as a click on a row does. The note at the top of the file speaks of a click on a launch site, so it has to cover the keys and the cleared highlight too.

A test should show the dialog, send a Down key to the list and expect both edits to hold the values of the selected row with the azimuth unchanged. It should then type another height and expect no selected row while the typed height and the latitude remain. Emptying the height of a site that lies at 0 m should clear the selection as well, which pins down the use of `TryValue`. A last case should select a site, put different values into `Startvorgaben`, call `FormularAktualisieren`, and expect those values in the edits and nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the launch values held in Startvorgaben. FormularAktualisieren carries them
- * into the edits, and WerteAktualisieren carries them back when "Ok" is pressed. A click on a
- * launch site only fills edits, so it takes effect with "Ok", while the central-body button writes
- * to Startvorgaben at once.
+ * into the edits, and WerteAktualisieren carries them back when "Ok" is pressed. Choosing a launch
+ * site, by a click or with the keys, only fills edits, so it takes effect with "Ok", while the
+ * central-body button writes to Startvorgaben at once. A site stays highlighted only as long as the
+ * edits hold its latitude and height.
  */
 #include "ascent/designer/startbedingungen_dialog.hpp"
 
@@ -12,12 +13,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+
 #include "ascent/designer/aufstiegsdesigner.hpp"
 #include "ascent/designer/startbedingungen.hpp"
 #include "shell/ausgabe/zentralkoerper.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 #include "shell/rechner/zentralkoerper_dialog.hpp"
 #include "vehicles/model/startplaetze.hpp"
+
+namespace {
+
+// Numbers closer than this count as the same site value: an edit shows at most 15 digits of what
+// SetValue() was given, so a table value need not come back bit for bit.
+constexpr double kStartplatzToleranz = 1e-6;
+
+// True when `feld` holds the number `wert`. Text that is not a number does not count, whereas
+// Value() would give 0 for it, which is a valid height and latitude.
+bool FeldZeigtWert(const TZahlenEdit* feld, double wert)
+{
+    double x = 0.0;
+    return feld->TryValue(x) && std::abs(x - wert) < kStartplatzToleranz;
+}
+
+// Takes the highlight off the selected launch site when the edits no longer hold its latitude and
+// height. The edits keep their texts, and KeineWahl does not call the list's handler.
+void StartplatzwahlAbgleichen(const TAufstiegsbahnStartbedingungenForm& f)
+{
+    const int k = TRechnerDialog::GewaehlteZeile(f.SpacEPorts);
+    if (k < 0 || k >= SpacePortAnzahl)
+        return;
+    const auto zeile = static_cast<std::size_t>(k);
+    if (!FeldZeigtWert(f.GeoBreite, SpacePortBreite[zeile]) || !FeldZeigtWert(f.Starthoehe, SpacePortHoehe[zeile]))
+        TRechnerDialog::KeineWahl(f.SpacEPorts);
+}
+
+}  // namespace
 
 TAufstiegsbahnStartbedingungenForm::TAufstiegsbahnStartbedingungenForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("AufstiegsbahnStartbedingungenForm"), QStringLiteral("Startbedingungen"))
@@ -61,10 +93,6 @@
     l->addLayout(oben);
     l->addLayout(unten);
 
-    // itemClicked reports mouse clicks, so moving through the list by keyboard leaves the edits
-    // alone.
-    connect(SpacEPorts, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* it) { SpacePortClick(SpacEPorts->row(it)); });
     connect(KoerperButton, &QPushButton::clicked, this, [this] { KoerperClick(); });
     // The dialog stays open after a value that cannot be read, so the user can correct it.
     connect(OkButton, &QPushButton::clicked, this, [this] {
@@ -75,6 +103,16 @@
     setWindowTitle(QText(StartvorgabenTitel()));
     // The stored inputs first: the designer then shows its own values.
     EinstellungenLaden();
+    // A restored highlight need not fit the restored height and latitude.
+    StartplatzwahlAbgleichen(*this);
+
+    // Registered only after the restoring above, so that a restored highlight cannot count as a
+    // choice and overwrite the restored edits. BeiWahl reports clicks and moves with the keys alike.
+    BeiWahl(SpacEPorts, [this] { SpacePortClick(GewaehlteZeile(SpacEPorts)); });
+    // textEdited reports the user's typing but not SetValue(): SpacePortClick fills the two edits
+    // one after the other, and in between they belong to no site.
+    for (TZahlenEdit* feld : {Starthoehe, GeoBreite})
+        connect(feld, &QLineEdit::textEdited, this, [this] { StartplatzwahlAbgleichen(*this); });
 }
 
 void TAufstiegsbahnStartbedingungenForm::FormularAktualisieren()
@@ -86,6 +124,8 @@
     GeoBreite->SetValue(s.VorgabeGeoBreite);
     Startwinkel->SetValue(s.VorgabeStartwinkel);
     Startwinkelkonstant->SetValue(s.VorgabeStartwinkelkonstant);
+    // The values may come from another vehicle than the site highlighted so far.
+    StartplatzwahlAbgleichen(*this);
 }
 
 bool TAufstiegsbahnStartbedingungenForm::WerteAktualisieren()
@@ -109,13 +149,15 @@
 
 void TAufstiegsbahnStartbedingungenForm::SpacePortClick(int k)
 {
-    // Guards the table lookups below, since row() gives -1 for an item that is not in the list.
+    // Guards the table lookups below, since GewaehlteZeile() gives -1 when nothing is selected.
     if (k < 0 || k >= SpacePortAnzahl)
         return;
     // Only latitude and height come from the site; the azimuth in Inklination stays as typed and
     // may need adjusting by the user.
     GeoBreite->SetValue(SpacePortBreite[static_cast<std::size_t>(k)]);
     Starthoehe->SetValue(SpacePortHoehe[static_cast<std::size_t>(k)]);
+    // Does nothing after a choice in the list; a direct call may find another site highlighted.
+    StartplatzwahlAbgleichen(*this);
 }
 
 void TAufstiegsbahnStartbedingungenForm::KoerperClick()
